The bulk deletion test about a month closed while the question is open says that another connection closes it. That connection shares the program's own database handle, so a transaction wrongly left open during the question would go unnoticed. The month should really be closed from a separate program instance. Each case should also confirm that the closure took place and that no write lock remains afterwards.

The scripted answer closes the month by building a temporary `Connection` on `login.company.path()` and running the INSERT into `VU_INCHIDERI` through it. In this program every `Connection` to the same file within one process shares one SQLite handle, and a statement run through any of them joins a transaction that is open on the file. So the comment's "another connection" is not another one as far as SQLite locking is concerned. The test still shows that closed months are read after the question. It does not show that a second instance could have closed the month at that moment.

Take the case with `c.locks` equal to "(2026, 1)" and suppose `StergeNoteVechi` opened its write transaction before asking. Under the present lines the INSERT joins that transaction and succeeds, the deletion goes on, and the case passes. With a separate handle the same INSERT meets the lock, `run` throws, and the case fails. The same case has a second weakness. It expects a deletion, so if the question's text stopped matching the comparison, no month would be closed and the case would still pass. Counting the rows of `VU_INCHIDERI` after the call gives 0 in that situation and 1 when the closure happened, so requiring more than 0 tells the two apart.

`testsupport::OtherInstance` is the right tool, because it opens the file with its own handle and the program's functions. I pass `false` so that it registers no session: the test concerns the journal and its locks, not the list of users. One instance made before the loop serves all the cases. Opening a raw SQLite handle here would only repeat what that class does. Giving `Connection` a private handle would change the program to suit a test.

The INSERT runs inside the responder, so an exception there would unwind through `StergeNoteVechi`, which probably has error handling of its own and could turn it into a message. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure where it happens, with the case's name. `run` takes a `const char*`, so the statement is built as a `QByteArray` that outlives the call. `OtherInstance` sets no busy timeout, so a held lock should show up at once. That suits the test, since nothing should hold one while the question is open.

A separate handle also allows a check that the shared one could not make. After each call, refused or not, the other instance must be able to begin a write transaction and roll it back. That pins down that a refusal read under the write lock lets the lock go. The expected refusals, the icon check and the order of the cases stay as they are. The comment above the test has to name another program instance and mention the lock, so that it matches what the cases do.

@@ -135,10 +135,11 @@
     EXPECT_TRUE(log().endsWith("_admin_Stergere  2 Note Contabile pana la data de 01.01.2026\r\n"));
 }
 
-// A month closed by another connection while the question is open is read under the deletion's
-// write lock: a closed month holding a line before the day refuses, named, with nothing copied,
-// deleted or logged; a closed month without such a line does not. The cases run in turn on
-// the same lines: the last two delete.
+// A month that another program instance closes while the question is open, which holds no lock
+// against it, is read under the deletion's write lock: a closed month holding a line before the
+// day refuses, named, with nothing copied, deleted or logged; a closed month without such a line
+// does not. Refused or not, the write lock is let go. The cases run in turn on the same lines:
+// the last two delete.
 TEST_F(BulkDeletion, AClosedMonthWithLinesBeforeTheDayRefuses) {
     struct Case {
         const char* what;
@@ -167,22 +168,29 @@
          {"1", "2", "3", "4"}},
         {"the next month closed", nullptr, "(2026, 1)", kDay, QString(), {"2", "3", "4"}},
     };
+    // A handle of its own: a Connection made here would share the program's, and its transaction.
+    testsupport::OtherInstance other(login.company.path(), false);
     for (const Case& c : cases) {
         db.execute(QStringLiteral("DELETE FROM VU_INCHIDERI"));
         if (c.lines)
             db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, DATAINR) VALUES ") +
                        QLatin1String(c.lines));
+        const QByteArray closing =
+            QByteArray("INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES ") + c.locks;
         responder.clear();
         responder.answerWith([&](const platform::DialogRequest& request, QWidget*) {
-            if (request.text == QStringLiteral("Sigur doriti sa stergeti notele contabile?"))
-                Connection(login.company.path())
-                    .execute(QStringLiteral("INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES ") +
-                             QLatin1String(c.locks));
+            if (request.text == QStringLiteral("Sigur doriti sa stergeti notele contabile?")) {
+                EXPECT_NO_THROW(other.run(closing.constData())) << c.what;
+            }
             platform::DialogAnswer yes;
             yes.value = platform::kAnswerYes;
             return yes;
         });
         const bool deleted = journal::StergeNoteVechi(c.day);
+        // The month was closed indeed, and the other instance can write again.
+        EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM VU_INCHIDERI")).toInt(), 0)
+            << c.what;
+        EXPECT_NO_THROW(other.run("BEGIN IMMEDIATE; ROLLBACK")) << c.what;
         EXPECT_EQ(deleted, c.refusal.isEmpty()) << c.what;
         if (!deleted) {
             EXPECT_EQ(responder.last().text, c.refusal) << c.what;
